The vertex format in the mesh cache is spelled out several times: as a float count, as the order in which values are written, and as a list of component sizes with running offsets. These must agree by hand, and some mistakes, such as reordering the values alone, compile and draw garbage. I want the format described so that offsets and sizes cannot drift from the data, and a vertex field left out of the description stops the build. A changed mesh should also refill its buffers without having its attributes set up again. Buffer contents and attribute locations must stay as they are today.

The vertex format currently lives in four places. `kFloatsPerVertex` says 12, the `values` array fixes the order of the floats, `sizes` repeats the component counts as 3, 3, 4 and 2, and a running `offset` derives each attribute's position from those counts. The comment above the constant admits the weakness, because it tells the reader that the sizes in `Upload` must add up to 12. Nothing checks that they do.

The compiler catches only part of what can go wrong. A thirteenth value in the `values` initialiser is an error while the constant is 12, but raising the constant to 16 and forgetting the values is not, since the remaining floats silently become zero. Forgetting to extend `sizes` also compiles, and the new floats are then uploaded without any attribute reading them.

Reordering is worse. Suppose someone writes the colour before the normal in `values` and leaves `sizes` alone. For a vertex with the default normal (0, 1, 0) and default white, the floats after the position are 1, 1, 1, 1, 0, 1, 0. Attribute 1 still reads three floats from byte 12 and gets (1, 1, 1) as its normal. Attribute 2 reads four floats from byte 24 and gets (1, 0, 1, 0), a magenta with zero alpha. The build is clean and the picture is wrong.

There is a second, smaller cost in the same function. The loop that enables the four attributes and sets their pointers runs on each upload, including the one that only refills the buffers of a mesh whose version has moved on. Those eight calls repeat state that the vertex array object already holds, because the buffer names are generated only when `gpu.vao` is 0.

I fix the first problem by making the vertex a real type. A `Vertex` struct holds a position, a normal, a colour and a uv, using the engine's own `Vec3`, `Color` and `Vec2`. All three are plain structs of floats, so the struct is standard layout and `offsetof` is well defined on it. The stride becomes `sizeof(Vertex)`, which is 48 bytes, the same as 12 floats.

A table, `kAttributes`, then lists which members the shader reads, with each size and offset taken from the member itself through `sizeof` and `offsetof`. The index in the table is the attribute location, so the order position, normal, colour, uv keeps locations 0 to 3. The computed offsets are 0, 12, 24 and 40 bytes, exactly what the running sum gives now. If the colour member moves ahead of the normal, the table yields offset 28 for location 1 and 12 for location 2, and both attributes still read the right data.

What the table cannot do by itself is notice a member that nobody listed. For that I sum the table's sizes in a `constexpr` function and compare the total with `sizeof(Vertex)` in a `static_assert`. A new four-float member makes the struct 64 bytes while the table still covers 48, and the build stops. The same check also fails if padding ever appears in the struct. It does not catch two table rows swapped with each other, since that changes locations rather than coverage, so the comment on the table states that the row index is the location.

I considered keeping the flat float array and only adding an assertion that the sizes add up to 12. That would catch a forgotten size but not the reordering case, because 3 + 4 + 3 + 2 and 3 + 3 + 4 + 2 have the same sum. Deriving offsets from the members removes that whole class of mistake instead of checking one symptom of it.

The fallbacks move into the struct as default member initialisers: up for the normal and white for the colour, while `Vec2` already defaults to zero. `BuildVertices` creates one default vertex per position and overwrites a normal, colour or uv only when its list has the same length as the positions. That is the present rule, with the length comparison made once per list instead of once per vertex. Note that `Color` on its own defaults to opaque black, so the explicit white on the member matters.

Take a mesh with two positions, the second at (1, 2, 3), and no other lists. Today the second vertex is written as 1, 2, 3, 0, 1, 0, 1, 1, 1, 1, 0, 0, and the buffer is 96 bytes long. With `Vertex`, the second element holds the same twelve floats in the same order, and the size is 2 times 48, again 96 bytes. If that mesh has a single normal by some route, the lengths differ, so the normal is ignored and both vertices get up, as now.

For the repeated setup, the pointer calls go into `DescribeVertices`, which runs only on the upload that generates the names. It needs the vertex array bound and the vertex buffer bound to `GL_ARRAY_BUFFER`, because `glVertexAttribPointer` records the buffer bound at that moment, so I call it directly after those two binds. The buffer has no storage yet at that point, which is legal: the vertex array stores the buffer's name along with the offset and stride, not its contents. A later `glBufferData` on the same name gives it new storage without disturbing that record. I leave the index buffer bind on each upload, as it costs little and guards against other code having disturbed the vertex array's binding.

I store whether the names are new in a local `created` before generating them, because `gpu.vao` is no longer 0 once `glGenVertexArrays` returns, and testing it again after the binds would never be true. The vertices are built before any name is generated, as the present code also does, so an allocation failure in the vector on a first upload leaves no GL objects behind.

An empty mesh needs no special path. The vector is empty, the size passed to `glBufferData` is 0, and the attributes are still described. If vertices arrive in a later version, the refill gives the buffer its storage and the existing description applies to it, so such a mesh draws correctly even though its first upload had nothing in it.

A test with a GL context should read the vertex buffer back for a mesh with full attributes and for one with positions only, and compare the floats. It should also query the four attributes for size, stride 48 and offsets 0, 12, 24 and 40. The case most worth pinning is the refill: upload a mesh, change its vertex count, call `Get` again, then check that the names are unchanged and that the attributes still point at the vertex buffer with the same layout. The `static_assert` needs no runtime test.

@@ -2,21 +2,84 @@
  * Keeps GPU copies of meshes, keyed by the mesh's address, with a weak pointer to tell whether
  * that mesh is still the same one. Get uploads on first use or after a version change, and Collect
  * drops entries whose mesh has died. The GL calls, including those in the destructor, need the
- * context that owns the buffers to be current.
+ * context that owns the buffers to be current. Vertex and kAttributes below describe the vertex
+ * format, which GL is told once for each mesh.
  */
 #include "render/mesh_cache.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/mesh.h"
+#include "engine/math/color.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 
 namespace bs {
 namespace {
 
-// Position 3, normal 3, colour 4 and uv 2; the sizes in Upload must add up to this.
-constexpr int kFloatsPerVertex = 12;
+// One vertex as it lies in the vertex buffer, made of floats only. The initial values stand in for
+// lists that the mesh lacks.
+struct Vertex {
+  Vec3 position;
+  Vec3 normal = Vec3::up();
+  Color color = Color::white();
+  Vec2 uv;
+};
+
+// A member of Vertex that the shader reads; both numbers are in bytes.
+struct Attribute {
+  std::size_t size;
+  std::size_t offset;
+};
+
+// The index in this table is the attribute location in the shader.
+constexpr Attribute kAttributes[] = {
+    {sizeof(Vertex::position), offsetof(Vertex, position)},
+    {sizeof(Vertex::normal), offsetof(Vertex, normal)},
+    {sizeof(Vertex::color), offsetof(Vertex, color)},
+    {sizeof(Vertex::uv), offsetof(Vertex, uv)},
+};
+
+constexpr std::size_t DescribedBytes() {
+  std::size_t bytes = 0;
+  for (const Attribute& attribute : kAttributes) bytes += attribute.size;
+  return bytes;
+}
+static_assert(DescribedBytes() == sizeof(Vertex), "kAttributes must cover all of Vertex");
+
+// A normal, colour or uv list whose length differs from the positions is ignored as a whole, in
+// favour of the defaults in Vertex.
+std::vector<Vertex> BuildVertices(const Mesh& mesh) {
+  const auto& positions = mesh.vertices();
+  const bool has_normals = mesh.normals().size() == positions.size();
+  const bool has_colors = mesh.colors().size() == positions.size();
+  const bool has_uv = mesh.uv().size() == positions.size();
+  std::vector<Vertex> vertices(positions.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].position = positions[i];
+    if (has_normals) vertices[i].normal = mesh.normals()[i];
+    if (has_colors) vertices[i].color = mesh.colors()[i];
+    if (has_uv) vertices[i].uv = mesh.uv()[i];
+  }
+  return vertices;
+}
+
+// Records in the bound vertex array how to read Vertex from the buffer bound to GL_ARRAY_BUFFER.
+// The record names the buffer, so it outlasts new contents.
+void DescribeVertices() {
+  GLuint location = 0;
+  for (const Attribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(attribute.size / sizeof(float)), GL_FLOAT,
+                          GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(attribute.offset));
+    ++location;
+  }
+}
 
 }  // namespace
 
@@ -60,42 +123,19 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-  const auto& positions = mesh.vertices();
-  const auto& normals = mesh.normals();
-  const auto& colors = mesh.colors();
-  const auto& uv = mesh.uv();
-  std::vector<float> data(positions.size() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    float* v = &data[i * kFloatsPerVertex];
-    // A normal, colour or uv list whose length differs from the positions is ignored as a whole,
-    // in favour of up, white or zero.
-    Vec3 n = normals.size() == positions.size() ? normals[i] : Vec3::up();
-    Color c = colors.size() == positions.size() ? colors[i] : Color::white();
-    Vec2 t = uv.size() == positions.size() ? uv[i] : Vec2{};
-    float values[kFloatsPerVertex] = {positions[i].x,
-                                      positions[i].y,
-                                      positions[i].z,
-                                      n.x,
-                                      n.y,
-                                      n.z,
-                                      c.r,
-                                      c.g,
-                                      c.b,
-                                      c.a,
-                                      t.x,
-                                      t.y};
-    std::copy(values, values + kFloatsPerVertex, v);
-  }
-  // The names are made once; a new version refills the same buffers.
-  if (gpu.vao == 0) {
+  const std::vector<Vertex> vertices = BuildVertices(mesh);
+  // The names and the layout are set once; a new version refills the same buffers.
+  const bool created = gpu.vao == 0;
+  if (created) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ibo);
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  if (created) DescribeVertices();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound at this point and unbound before
   // other code binds an index buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
@@ -103,16 +143,6 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[4] = {3, 3, 4, 2};
-  std::size_t offset = 0;
-  for (GLuint attribute = 0; attribute < 4; ++attribute) {
-    glEnableVertexAttribArray(attribute);
-    // Offsets run 0, 3, 6 and 10 floats, or 0, 12, 24 and 40 bytes in a stride of 48.
-    glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[attribute]);
-  }
   glBindVertexArray(0);
   gpu.index_count = static_cast<int>(indices.size());
   // Recorded so that Get skips the upload until the mesh's version changes again.
